The map-screen layout tests check that executed instructions fill an address range, but they never check where the routines inside that range begin. A routine whose entry falls in the middle of an instruction can go unnoticed as long as the lengths still add up. The same is true of a call that lands between two instructions of the range. Each layout test should also fail in these cases and name the routine or the call. The centring test should also enter view_centre_on_unit, view_show_cell and view_show_cell_quiet at their own addresses.

The shared check of these tests is expect_tiles. It asks the recorder for its errors, then asks whether the executed instructions, together with any data ranges, fill the addresses from one bound to the other. Both questions are about the range as a whole. Neither is about the routines that begin somewhere inside it.

That matters because a range here is often longer than one routine. The map screen has 47 routines with fixed addresses, and the program calls them through those addresses. The range that starts at 0x008FB2, for instance, holds view_show_unit at 0x009090, then view_show_cell at 0x00909C, then more. If the instructions around an inner entry have wrong lengths that cancel out, the range is still filled exactly. A label at that entry would probably catch the mistake, but then the check rests on somebody having written the label.

A small example shows the gap. Take three instructions of 4, 4 and 6 bytes starting at 0x009090. They sit at 0x009090, 0x009094 and 0x009098, and the last one ends at 0x00909E. The present check of the range 0x009090 to 0x00909E finds no gap and no overlap, so it passes. Yet 0x00909C lies inside the third instruction, so view_show_cell has no first instruction at all. With the new check the same steps give "view_show_cell: no instruction starts at $00909C".

Calls have a similar weakness. The recorder keeps each call's site and target, but expect_tiles never compares a target with the instructions that ran. A call from 0x009090 to 0x00909C in the example above would leave the tiling untouched. The new check reports it as "call at $009090 to $00909C: no instruction starts there".

To know which addresses are entries, the test needs a list of them. I put the 47 routines in a table of address and name next to the fixture, in address order. The names are there for the failure text: a bare address would send the reader to the header to find out which routine moved, while a name says it at once.

I considered passing the inner entries as an extra argument at each expect_tiles call instead. That spreads the same knowledge over many tests, and a forgotten entry would be silent. With one table the range itself selects the entries, so a test that calls expect_tiles gets the check without any change to its own lines.

The recorder could also offer such a check itself, but it lives in the kit, which serves more than the map screen and knows nothing of these routines. Its steps and calls_from members already give everything needed, so the work fits in the fixture and the kit stays as it is.

Both new checks return a string that is empty when all is well, which is the form errors and tiles already use. EXPECT_EQ against an empty string then prints every fault at once. A loop can make the same call many times, so the call faults go through a set of lines and each distinct fault appears once. The start addresses are gathered into a set as well, because the list of executed steps may be long and is searched for each entry and each call.

The call check is limited to targets inside the range being checked. Callees outside it are mostly stand-ins in these tests, and their instructions are no part of the layout under test. A stand-in placed inside a checked range would be reported if its address recorded no step. I know of no test that does this, since the stand-ins are meant for callees outside the range.

Some tests stop short of a tiling check. After the run at 0x009CC8 the bytes from 0x009CD4 up to cursor_object_place are named by no step, and cursor_object_place itself is checked for errors only. I don't want to claim a tiling there that the tests do not claim today. So the entry and call checks stand in a helper of their own, expect_entries, which these two places call beside their existing error check.

The production list test spells out the error check and the tiling check by hand, for 0x00989A to 0x009996. These are the same two questions that expect_tiles asks, so calling it with those bounds keeps both and brings in the new ones.

The centring test needs new runs as well. Its loop enters at 0x009090 and 0x0090D2, among others, but not at 0x008FDE, 0x00909C or 0x0090DE. The new runs enter those three directly, for both answers of the stand-in that decides whether the cell is inside the zone. The first gets the unit record in A0, as its neighbours do. The other two take a cell, so I set D1 and D2 to column 20 and row 20, which lies within the bounds the test uses. Each routine sits 12 bytes behind the one that takes a unit, so it probably starts just after the unit's position has been loaded into those registers.

The new checks should be pinned down too, because a check that always returns an empty string would look just like one that passes. A short test feeds the recorder by hand with the 4, 4 and 6 byte instructions. It shows that the tiling holds while the entry fault is reported, then adds the call and expects its fault. Finally it places an instruction at 0x00909C and expects both strings to be empty. No guest routine runs in it, so it depends on the recorder's notes alone.

No existing assertion goes away, and the routines under test are untouched. What grows is the upkeep: a new map-screen routine needs a line in the table, or its entry is not checked. I accept that, since such a routine also needs its address written in the header and runs of its own in these tests. The comment at the top of the tests should state the wider promise, so I extend it to mention entries and call targets.

@@ -1,7 +1,12 @@
 // Layout checks: every routine's instructions, run along all their paths, fill the addresses
-// from its entry to the next routine's, with each call at its site.
+// from its entry to the next routine's, with each call at its site. Inside the addresses checked,
+// every routine's entry and every call's target is the start of an instruction that ran.
 // Callees are stand-ins throughout: a layout check follows the routine's own instructions, and
 // the stand-ins steer it down each of its paths.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "game/kit/layout.h"
 #include "game/map_screen/map_screen_test_support.h"
 #include "runtime/dispatch/call_kit.h"
@@ -10,6 +15,68 @@
 
 using namespace map_screen_test;
 
+// The routines of map_screen_routines.h, in address order.
+struct Routine {
+    uint32_t entry;
+    const char* name;
+};
+constexpr Routine ROUTINES[] = {
+    {0x008FB2, "view_centre_on_army"},
+    {0x008FD0, "view_centre_on_unit_redraw"},
+    {0x008FDE, "view_centre_on_unit"},
+    {0x008FEA, "view_centre_on_cell"},
+    {0x009090, "view_show_unit"},
+    {0x00909C, "view_show_cell"},
+    {0x0090B4, "view_follow_cursor"},
+    {0x0090D2, "view_show_unit_quiet"},
+    {0x0090DE, "view_show_cell_quiet"},
+    {0x0090F0, "view_scroll_to_cell"},
+    {0x00915E, "view_scroll_up"},
+    {0x0091FA, "view_scroll_down"},
+    {0x009298, "view_scroll_left"},
+    {0x009348, "view_scroll_right"},
+    {0x0093FC, "production_screen"},
+    {0x0095B0, "country_has_player_army"},
+    {0x0095E8, "production_offer_window"},
+    {0x009700, "production_offer_menu"},
+    {0x00971E, "production_offer_decline"},
+    {0x00972C, "production_offer_accept"},
+    {0x00974E, "production_list_scroll_up"},
+    {0x00977C, "production_entry_slide_left"},
+    {0x0097B0, "production_entry_move_in"},
+    {0x00981C, "wait_four_frames"},
+    {0x00982C, "unit_types_available_update"},
+    {0x009868, "unit_types_available_mark"},
+    {0x00989A, "production_list_build"},
+    {0x009A06, "unit_type_avail_get"},
+    {0x009A28, "unit_type_avail_set"},
+    {0x009A52, "status_panel_draw"},
+    {0x009BD8, "panel_date_print"},
+    {0x009C14, "panel_cell_print"},
+    {0x009CAE, "table_text_print"},
+    {0x009CC8, "cursor_object_update"},
+    {0x009CD8, "cursor_object_place"},
+    {0x009D90, "map_tiles_load"},
+    {0x009E3C, "unit_tiles_colourise"},
+    {0x009EE4, "plane_b_text_print"},
+    {0x009F0A, "plane_b_number_print"},
+    {0x009F38, "map_screen_setup"},
+    {0x00A0B8, "panel_strip_load"},
+    {0x00A0EE, "status_panel_frame_draw"},
+    {0x00A138, "screen_reset"},
+    {0x00A192, "cursor_cell"},
+    {0x00A1B4, "unit_map_cell"},
+    {0x00A1D0, "panel_bar_draw"},
+    {0x00A210, "candidate_list_menu"},
+};
+
+std::string address_text(uint32_t address)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(address));
+    return text;
+}
+
 struct Layout : ScreenBench {
     kit::LayoutRecorder* rec = nullptr;
     void run(uint32_t entry)
@@ -28,8 +95,66 @@
     {
         EXPECT_EQ(rec->errors(), "");
         EXPECT_EQ(rec->tiles(from, to, std::move(data)), "");
+        expect_entries(from, to);
+    }
+    void expect_entries(uint32_t from, uint32_t to)
+    {
+        EXPECT_EQ(entry_faults(from, to), "");
+        EXPECT_EQ(landing_faults(from, to), "");
+    }
+    // The addresses in [from, to) at which an instruction that ran starts.
+    std::set<uint32_t> starts(uint32_t from, uint32_t to) const
+    {
+        std::set<uint32_t> found;
+        for (const kit::LayoutStep& step : rec->steps())
+            if (step.address >= from && step.address < to)
+                found.insert(step.address);
+        return found;
+    }
+    // One line for each routine of [from, to) whose entry starts no instruction that ran.
+    std::string entry_faults(uint32_t from, uint32_t to) const
+    {
+        const std::set<uint32_t> ran = starts(from, to);
+        std::string faults;
+        for (const Routine& r : ROUTINES)
+            if (r.entry >= from && r.entry < to && ran.count(r.entry) == 0)
+                faults += std::string(r.name) + ": no instruction starts at " + address_text(r.entry) + "\n";
+        return faults;
+    }
+    // One line for each call inside [from, to) whose target, in the same range, starts none.
+    std::string landing_faults(uint32_t from, uint32_t to) const
+    {
+        const std::set<uint32_t> ran = starts(from, to);
+        std::set<std::string> lines; // a call in a loop is reported once
+        for (const kit::LayoutCall& c : rec->calls_from(from, to))
+            if (c.target >= from && c.target < to && ran.count(c.target) == 0)
+                lines.insert("call at " + address_text(c.site) + " to " + address_text(c.target) +
+                             ": no instruction starts there\n");
+        std::string faults;
+        for (const std::string& line : lines)
+            faults += line;
+        return faults;
     }
 };
+
+// The entry and landing checks themselves, on notes made by hand: the instructions fill the
+// range, yet view_show_cell's entry lies inside the last of them.
+TEST_F(Layout, EntryInsideAnInstruction)
+{
+    kit::LayoutRecorder layout(0x009090);
+    rec = &layout;
+    for (int bytes : {4, 4, 6})
+        layout.instruction(bytes, kit::Flow::next);
+    EXPECT_EQ(layout.tiles(0x009090, 0x00909E), "");
+    EXPECT_EQ(entry_faults(0x009090, 0x00909E), "view_show_cell: no instruction starts at $00909C\n");
+    layout.restart(0x009090);
+    layout.call(0x009090, {4, kit::timing::BSR, kit::Flow::branch_w}, 0x00909C);
+    EXPECT_EQ(landing_faults(0x009090, 0x00909E), "call at $009090 to $00909C: no instruction starts there\n");
+    // An instruction at the entry settles both.
+    layout.restart(0x00909C);
+    layout.instruction(2, kit::Flow::next);
+    expect_entries(0x009090, 0x00909E);
+}
 
 TEST_F(Layout, CentringAndShowing)
 {
@@ -52,6 +177,14 @@
         run(0x009090);
         m68k_regs.a[0] = unit_record(0);
         run(0x0090D2);
+        // The entries behind the loading of a unit's position, by their own addresses.
+        m68k_regs.a[0] = unit_record(0);
+        run(0x008FDE);
+        for (uint32_t entry : {0x00909Cu, 0x0090DEu}) {
+            m68k_regs.d[1] = 20;
+            m68k_regs.d[2] = 20;
+            run(entry);
+        }
     }
     // Every column and row road of the centring.
     inside = false;
@@ -177,6 +310,7 @@
     // cursor_object_update's steps end at $009CD4; the four bytes up to cursor_object_place
     // hold nothing they name.
     run(0x009CC8);
+    expect_entries(0x009CC8, 0x009CD4);
     EXPECT_EQ(layout.errors(), "");
 }
 
@@ -188,6 +322,7 @@
         view(0, 0, 3, row);
         run(0x009CD8);
     }
+    expect_entries(0x009CD8, 0x009D90);
     EXPECT_EQ(layout.errors(), "");
 }
 
@@ -384,8 +519,7 @@
     dev(12, 4, 1, 1, 5); // drops two: shifts over two positions
     dev(13, 1, 1, 1, 5); // below position 0 now
     run(0x00989A);
-    EXPECT_EQ(layout.errors(), "");
-    EXPECT_EQ(layout.tiles(0x00989A, 0x009996), "");
+    expect_tiles(0x00989A, 0x009996);
 }
 
 } // namespace
